The watchdog leaves gaps in the system log exactly where someone looks after the program has disappeared. When the sentinel cannot be launched, when a fatal signal such as SIGINT ends the process, when the program quits in order to be relaunched, and when a second watchdog is set up in the same process, the watchdog itself logs nothing. Log a clear line in each of these cases, including whether a sentinel was started that could bring the program back after a deliberate quit. Lines logged just before the process leaves should get a short, bounded chance to be written. What the watchdog does otherwise must stay the same.

The watchdog's work matters most when the program is gone, and by then the system log is the main evidence left. I therefore look for places where it gives up part of its job, or ends the process, without logging anything. There are four of them, and they share one purpose, so I treat them together.

The first is `watch`. The launcher's contract says that `launch` returns nothing when the sentinel cannot be started. The present code moves that result into `fTaskWatchdog` without looking at it and goes on to catch the signals. A sentinel that is present and executable but fails to start therefore leaves the program unmonitored, and `watch` does not report it. The documentation of `keepUsRunning` promises that it says so when there is no sentinel, so this silence also falls short of the interface.

The second is the default branch of `reaction`. The hang-up branch and the SIGTERM branch probably both log through `said`, but every other caught signal goes straight to `fParts.leaveAtOnce(number)`. The exit status is then the only trace, and somebody reading the log cannot tell that a signal was involved at all.

The third is `quitAndRelaunch`. It calls `keepUsRunning`, synchronizes the defaults and leaves with status 0. Since `keepUsRunning` takes effect only once, a sentinel that failed to start earlier is not tried again here, and the program leaves with nobody to restart it. Even when all goes well, the intent is not recorded, and the relaunched program probably describes its own start as the result of an unexpected termination. A line written before leaving lets a reader connect the two.

The fourth is `begin`. A second set-up while a `State` exists gets an empty `Subscription`, as documented, but the caller has no hint that its parts were ignored. This is almost certainly a programming mistake, so one line on the console that the second caller passed in is appropriate. I log it under the mutex, which is acceptable because `log` is specified to return without waiting for a slow reader.

That same property of `log` creates a problem for the two paths that end the process. A line handed to the console may still be waiting when `leaveAtOnce` is called, so adding the line alone could achieve nothing. `Console::flush` takes a timeout and waits for the lines so far, which is what is needed. I put the flush and the exit into one small helper, `leave`, so that the signal branch and `quitAndRelaunch` cannot drift apart. It is possible that the `leaveAtOnce` supplied by the program flushes as well; that still has to be checked, but a second flush with nothing left to write should cost next to nothing.

The wait has to be bounded, because a reader that has stopped reading must not keep a process alive that was told to end. I choose 500 milliseconds: long enough for a few lines, short enough that a person pressing the interrupt key barely notices. The result of `flush` is deliberately discarded, since there is nowhere better to report that a line did not make it. In `quitAndRelaunch` the flush comes after `synchronize`, which matters because the settings store logs a failure to reach the disk, and that line then gets the same chance.

Take SIGINT, number 2, as an example. Under the present lines the handler calls `leaveAtOnce(2)` and logs nothing. Under the new lines, on a system where `strsignal` answers "Interrupt", the log gets "Caught Interrupt ... leaving at once with status 2.", the console has up to 500 milliseconds to write it, and then `leaveAtOnce(2)` is called as before. I include the number explicitly because the text from `strsignal` does not contain it on every platform, and it is the status that a parent process sees.

For the launch failure, take a resource path of "/opt/app/watchdog" for which `launch` returns nothing. Today `fTaskWatchdog` simply stays without a task. With the change the log reads "could not start watchdog at /opt/app/watchdog! Unexpected termination will not be monitored." The path is worth having because it leads directly to the file to inspect. The signals are still caught afterwards, as they are today. If `quitAndRelaunch` follows in that run, it logs that the sentinel was never started and still leaves with status 0.

For that last distinction I need to know whether a task exists. `fTaskWatchdog` is guarded by `fMutex`, because `keepUsRunning` may run on any thread, so the question goes through a small locked accessor, `sentinelWasStarted`. Its name is deliberately modest: the task remains in place after the sentinel has ended, so its presence proves a start and not that the sentinel is still alive. I considered tracking the sentinel's end as well, but the exit callback holds only the console and runs on a thread of the launcher's own, so this would mean new shared state for the sake of one log line. The success line accordingly states the intent to be started again and does not promise that it will happen.

I also considered refusing to quit when no sentinel was started. That would change what `quitAndRelaunch` does for its callers, which is a separate decision from making the outcome readable. The same holds for retrying the launch. The return values, the statuses and the order of launching, synchronizing and leaving therefore remain as they are.

Tests should pin down four things with a recording console. A launcher that returns nothing yields the line with the path, and the crash signals are still caught. A signal such as SIGINT yields its line, then a flush, then `leaveAtOnce` with 2. `quitAndRelaunch` logs one text when a sentinel was started and the other when it was not, with the flush after `synchronize` and before status 0. A second `begin` logs on its own console and leaves the first watchdog working. Any existing test that compares the complete log in one of these situations has to be checked against the additional lines.

@@ -20,6 +20,7 @@
 #include "support/system_error_text.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <mutex>
@@ -35,6 +36,10 @@
 
 // The inclusive upper end of the range that catchCrashSignals covers.
 constexpr int cLastCrashSignal = 15;
+
+// How long the end of the process waits for the console, which writes later than it is told to. A
+// reader that has stopped reading must not keep the process alive.
+constexpr std::chrono::milliseconds cLastLinesTimeout{500};
 
 QString description(int signal) {
     return QString::fromLocal8Bit(::strsignal(signal)); // NOLINT: a buffer for each thread
@@ -138,9 +143,22 @@
         // Runs first so that a sentinel is there to start the program again after the exit with
         // status 0.
         keepUsRunning();
-        // The store's own thread ends with the process, whatever it has not written yet.
+        // A start by the sentinel is logged as following an unexpected termination, so the intent
+        // has to be logged here.
+        if (sentinelWasStarted())
+            fParts.console.log(
+                QStringLiteral("leaving on purpose with status 0, to be started again by %1")
+                    .arg(cSentinelName));
+        else
+            // keepUsRunning may have had its one turn long ago; its line can be far up in the log.
+            fParts.console.log(
+                QStringLiteral("leaving on purpose with status 0, but %1 was never started and "
+                               "cannot start this program again")
+                    .arg(cSentinelName));
+        // The store's own thread ends with the process, whatever it has not written yet. A failure
+        // to write is logged, so the console is flushed only after this.
         fParts.defaults.synchronize();
-        fParts.leaveAtOnce(0);
+        leave(0);
     }
 
 private:
@@ -156,14 +174,34 @@
                 fParts.terminate();
             };
         default:
-            // Every other caught signal ends the process with its number as status.
-            return [this, number] { fParts.leaveAtOnce(number); };
+            // Every other caught signal ends the process with its number as status. The line gives
+            // the number too, as the description does not contain it on every platform.
+            return [this, number] {
+                fParts.console.log(
+                    QStringLiteral("Caught %1 ... leaving at once with status %2.")
+                        .arg(description(number), QString::number(number)));
+                leave(number);
+            };
         }
     }
 
     void said(int number, const char* what) {
         fParts.console.log(QStringLiteral("Caught %1 ... %2.")
                                .arg(description(number), QString::fromLatin1(what)));
+    }
+
+    /// Ends the process with `status`, after the lines logged so far had a chance to be written.
+    void leave(int status) {
+        // Whether all were written makes no difference: there is nowhere else to report it.
+        (void)fParts.console.flush(cLastLinesTimeout);
+        fParts.leaveAtOnce(status);
+    }
+
+    /// Whether a sentinel was started in the life of this State. It may have ended since.
+    bool sentinelWasStarted() {
+        // Locked because keepUsRunning may store the task from any thread.
+        const std::lock_guard lock(fMutex);
+        return fTaskWatchdog.has_value();
     }
 
     void watch(const QString& path) {
@@ -176,6 +214,12 @@
                                 .arg(cSentinelName)
                                 .arg(exitCode));
             });
+        // The sentinel is there and executable, yet it did not start. The signals are caught all
+        // the same.
+        if (!task)
+            fParts.console.log(QStringLiteral("could not start %1 at %2! Unexpected termination "
+                                              "will not be monitored.")
+                                   .arg(cSentinelName, path));
         {
             const std::lock_guard lock(fMutex);
             fTaskWatchdog = std::move(task);
@@ -251,8 +295,13 @@
     const std::lock_guard lock(present().mutex);
     // A second begin while a State exists gets an empty Subscription and leaves the first
     // untouched.
-    if (present().state)
+    if (present().state) {
+        // Logged on the console of the second caller, whose parts are dropped here. The call does
+        // not wait for a reader, so the mutex is held only briefly.
+        parts.console.log(QStringLiteral("the watchdog is already set up in this process; the "
+                                         "later set-up has no effect"));
         return {};
+    }
     present().state = std::make_shared<State>(std::move(parts));
     return Subscription([] {
         // The State is swapped out under the lock into `ended`, which is destroyed after the lock
